The leaders page cuts a list off after ten names, even when the next players have exactly the tenth player's figure. A reader who sees a man with 4 triples in tenth place cannot tell that two others also have 4. When players miss a list only through such a tie, show a line below the tenth name saying how many others are tied and with what figure, for batting and pitching lists alike. A tie at zero needs no line, since it says nothing about leaders. Names, order and printed figures must stay as they are.

`WriteList` sorts the candidates with the category's comparator, prints the title, and then runs a loop that ends at the end of the array or at `i < 10`, whichever comes first. Nothing looks at the player at index 10. If he has the same figure as the player at index 9, he is dropped without a trace, and which of the two is printed depends only on how the sort leaves equal players.

This matters most in categories with small numbers, such as triples, saves, shutouts and complete games, where several players sharing the tenth figure is an ordinary situation. The page presents the ten names as the leaders, so a cut in the middle of a tie is misleading. A short line with the number of players left out is enough to make the list honest.

I could instead keep printing until the figure changes. That would name everybody, but a list headed TOP 10 could then grow to dozens of names early in a season. Counting the tied players keeps each list at ten names plus at most one line, so the page keeps its shape. The new line starts with the same `3   ` as the player lines, so whatever reads the page file should probably treat it as one more row of the list.

To detect a tie I need a figure that can be compared, and `LeaderList` currently holds only `value`, which returns finished text. Comparing the texts would be wrong for the two rate categories. An average of 0.3 and one of 0.2996 should both come out as the same three-decimal text, yet the sort has already ranked one above the other, so they are not tied. The comparator is no safe tie test either: it may break ties by some second criterion, and I would have to check each one before trusting a result of 0.

So I replace `value` with `figure`, which returns the statistic as a `double`, and add `decimals`, which says how to print it. The counting categories leave `decimals` at its default of 0, so their rows in the two tables can stay exactly as written. The batting average list sets it to 3 and the ERA list to 2, the same numbers that their lambdas pass to `FormatFixed` today. The lambdas need an explicit `double` return type, because a lambda converts to a function pointer only when the return type matches, and the counts are probably integer members.

The text then comes from one place, `FigureText`. With no decimals it calls `IntToText`, and otherwise it calls `FormatFixed` with the list's decimals. I keep the `IntToText` branch rather than calling `FormatFixed` with 0 decimals, because I would have to check how that function writes a number without decimals. A season count fits in a `double` exactly, so converting it back to `int` gives the same number and the printed figures do not change. The player lines and the tie line share this function, so the figure in the tie line always reads like the one on the tenth line.

Counting is simple once the array is sorted. Players with equal figures stand next to each other, so `CountTiedWith` starts at index `kListLength`, counts while the figure equals the last printed one, and stops at the first different figure. This depends on the comparator and `figure` using the same statistic. The comment on `LeaderList` already demands that for the printed value, and I extend it to explain why the count needs it too. An exact comparison of doubles is right here, because both sides are read from stored values and no arithmetic is done on them.

Take a triples list whose sorted figures are 9, 8, 7, 6, 6, 5, 5, 4, 4, 4, 4, 4, 3. Today the page prints ten lines, the last three with 4, and stops. With the new code the same ten lines appear, followed by `3   2 others tied with 4`, because indexes 10 and 11 hold 4 and index 12 holds 3. If only index 10 held a 4, the line would read `3   1 other tied with 4`, so the singular needs its own wording.

For batting average, suppose the tenth player has 0.3 and the eleventh 0.2996. Nothing is added, since the unrounded figures differ, even though a reader would probably see the same three decimals if both were printed. If the eleventh also has exactly 0.3 and the twelfth has less, the list gains a line saying that one other is tied, with the figure written to three decimals.

Zero needs separate treatment. At the start of a season, or in a rare category, the tenth player may well have 0, and a line saying that hundreds of others are tied with 0 would be noise. `WriteTiedLine` therefore returns early when the last printed figure is 0. The rule covers ERA as well. A tie at 0.00 can be a real achievement there, but it is also what a pitcher without a run allowed shows after very little work, so I prefer one rule for all lists. The function also returns early when there are no more than ten candidates, which keeps it from reading index 9 of a shorter array.

The length ten is now needed by the loop, the size check and the count, so it becomes the constant `kListLength`. `WriteLeadersPage` keeps its signature, and the HTML site's call to it needs no change. The only visible difference is the extra line, and it appears only where more than ten candidates exist and a nonzero tie crosses the cut. The comment at the top gains a sentence about that line.

A test should pin down the triples example with its two tied players, the singular wording, and the absence of the line in three cases: exactly ten candidates, an eleventh player with a lower figure, and a tie at zero. One pitching list should be covered as well. An average case with 0.3 and 0.2996 would guard the unrounded comparison, and the existing player lines should be checked to read as before.

@@ -3,7 +3,8 @@
  * from the sub-league's teams, and WriteList sorts that array and prints its head. Batting average
  * and ERA have a playing time limit, so each gets its own filling, after which the array is filled
  * again without a limit for the counting categories. The sort direction travels through the global
- * g_sortDescending, which must be set before each sort.
+ * g_sortDescending, which must be set before each sort. Players who miss a list only because they
+ * tie with its last player are counted in a line below it.
  */
 #include "reports/LeadersPage.h"
 
@@ -21,6 +22,9 @@
 
 // Names the playing time test a filling applies; kAllPlayers applies none.
 enum Filling { kAllPlayers, kBattingAverage, kEra };
+
+// How many players a list names at most.
+const int kListLength = 10;
 
 // Every player of the sub-league's organisations that passes the filling's
 // test, teams in number order, each organisation in slot order.
@@ -61,14 +65,49 @@
 
 using Comparator = int (*)(CPlayer*, CPlayer*);
 
-// One category: its heading, how to sort it, and how to print a player's figure. The sort and the
-// printed value must use the same statistic.
+// One category: its heading, how to sort it, the figure it ranks, and the decimals that figure is
+// printed with. The sort and the figure must use the same statistic, so that players with equal
+// figures stand side by side after the sort.
 struct LeaderList {
     const char* title;
     Comparator comparator;
     int descending;
-    CString (*value)(const CPlayer&);
+    double (*figure)(const CPlayer&);
+    // The counting categories leave this out and print whole numbers.
+    int decimals = 0;
 };
+
+// A figure of the category as the page shows it.
+CString FigureText(const LeaderList& list, double figure) {
+    if (list.decimals == 0) return IntToText(static_cast<int>(figure));
+    return FormatFixed(figure, list.decimals);
+}
+
+// How many candidates behind the printed ones have the figure `last`. The array must already be
+// sorted for this list, so the first different figure ends the count.
+int CountTiedWith(double last, CPlayerArray& candidates, const LeaderList& list) {
+    int tied = 0;
+    for (int i = kListLength; i < candidates.GetSize(); ++i) {
+        // Compared unrounded: two averages that only print alike are no tie, the sort has already
+        // told them apart.
+        if (list.figure(*candidates.GetAt(i)) != last) break;
+        ++tied;
+    }
+    return tied;
+}
+
+// The line below a full list for the players whom only a tie with its last player keeps out.
+void WriteTiedLine(FILE* file, CPlayerArray& candidates, const LeaderList& list) {
+    if (candidates.GetSize() <= kListLength) return;
+    const double last = list.figure(*candidates.GetAt(kListLength - 1));
+    // Early in the season much of the league may share a 0, which says nothing about leaders.
+    if (last == 0) return;
+    const int tied = CountTiedWith(last, candidates, list);
+    if (tied == 0) return;
+    fputs("3   " + IntToText(tied) + (tied == 1 ? " other" : " others") + " tied with " +
+              FigureText(list, last) + "\n",
+          file);
+}
 
 void WriteList(FILE* file, CPlayerArray& candidates, const LeaderList& list, bool pitching) {
     // The comparators take no direction argument, so the direction has to be in place before Sort
@@ -77,24 +116,25 @@
     candidates.Sort(list.comparator);
     fputs("\n", file);
     fputs(list.title, file);
-    // With fewer than ten candidates the list is simply shorter.
-    for (int i = 0; i < candidates.GetSize() && i < 10; ++i) {
+    // With fewer than kListLength candidates the list is simply shorter.
+    for (int i = 0; i < candidates.GetSize() && i < kListLength; ++i) {
         const CPlayer& p = *candidates.GetAt(i);
         const CString teams = pitching ? CurrentTeams(p.m_pitchingHistory) : CurrentTeams(p.m_battingHistory);
-        fputs("3   " + list.value(p) + "  " + FieldText(p.m_firstName) + " " + FieldText(p.m_lastName) +
-                  (pitching ? " (" : "(") + teams + ")\n",
+        fputs("3   " + FigureText(list, list.figure(p)) + "  " + FieldText(p.m_firstName) + " " +
+                  FieldText(p.m_lastName) + (pitching ? " (" : "(") + teams + ")\n",
               file);
     }
+    WriteTiedLine(file, candidates, list);
 }
 
 // These lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // LeaderList.
-#define BATTING_COUNT(member) [](const CPlayer& p) { return IntToText(p.m_seasonBatting.member); }
-#define PITCHING_COUNT(member) [](const CPlayer& p) { return IntToText(p.m_seasonPitching.member); }
+#define BATTING_COUNT(member) [](const CPlayer& p) -> double { return p.m_seasonBatting.member; }
+#define PITCHING_COUNT(member) [](const CPlayer& p) -> double { return p.m_seasonPitching.member; }
 
 // Kept out of kBattingLists because it needs the candidates that passed the at-bats limit.
 const LeaderList kAverageList = {"6  TOP 10 in BATTING AVG :\n", LessByBattingAverage, 1,
-                                 [](const CPlayer& p) { return FormatFixed(p.m_seasonBatting.m_average, 3); }};
+                                 [](const CPlayer& p) -> double { return p.m_seasonBatting.m_average; }, 3};
 // The order here is the order on the page.
 const LeaderList kBattingLists[] = {
     {"6  TOP 10 in HOMERUNS :\n", LessByHomeRuns, 1, BATTING_COUNT(m_homeRuns)},
@@ -108,7 +148,7 @@
 };
 // Ascending, so the lowest ERA comes first.
 const LeaderList kEraList = {"6  TOP 10 in ERA :\n", LessByEra, 0,
-                             [](const CPlayer& p) { return FormatFixed(p.m_seasonPitching.m_era, 2); }};
+                             [](const CPlayer& p) -> double { return p.m_seasonPitching.m_era; }, 2};
 const LeaderList kPitchingLists[] = {
     {"6  TOP 10 in WINS :\n", LessByWins, 1, PITCHING_COUNT(m_wins)},
     {"6  TOP 10 in LOSSES :\n", LessByLosses, 1, PITCHING_COUNT(m_losses)},
